The film_maker tests are harder to read and extend than they should be. Shell quotes around paths are written by hand at each call. The expected middle pixel repeats the same "which half of the film" test for each colour channel, with the bytes already reordered by hand. The list of refused arguments is a run of string concatenations in which the option and the colour are hard to pick out. Please tidy this so that quoting is expressed once, expected colours read like the ones given to the tool, and each refused case is easy to see. Every existing check must stay as strict as it is.

These tests build shell commands as strings, and the details of doing so are spread through the file. RunMaker puts single quotes around the program path itself, and its comment tells callers that args must bring their own quotes. Each caller therefore opens and closes quotes inside neighbouring literals, as in `" '" + file + "' FF8000 0020C0"`. That is correct today, but a missing quote is easy to overlook there, and it would break the command even when the temporary folder's path holds no space or other special character.

The pixel check has a different kind of repetition. The `want` array evaluates `n < c.pictures / 2` three times, once per channel, and holds the two colours split into bytes in blue, green, red order. The command line says FF8000 and 0020C0, so a reader has to go through the comment to connect the two. Changing a test colour means editing three separate ternaries and getting the reversal right in each.

The refusal test loops over a braced list of `std::string` expressions, several of them on one line. What differs between the cases is the option before the output path and the colour after it, yet the path and the string constructors take up most of the text. The case with no colour is the bare word `out`, which does not look like a test case at first sight.

For quoting I add a small `Quoted` function beside RunMaker and use it for the program path and for each file path. The alternative is to let RunMaker take a vector of words and quote them all, but then the option strings, which hold several words each, would have to be split up as well. That is a larger change for little gain. `Quoted` does not escape a single quote within its text, and neither do the present literals, so I state that limit in its comment instead of adding escaping that these tests do not need.

For the colour I choose one value per picture, `0xFF8000u` or `0x0020C0u`, and take channel `ch` as the byte at bit `8 * ch`. This works because X8R8G8B8 has blue at the lowest address, and blue is also the lowest byte of 0xRRGGBB. With `c.pictures` at 10, picture 0 gives 00, 80, FF under the present array. The new expression gives the same bytes from 0xFF8000: 0x00 at shift 0, 0x80 at shift 8 and 0xFF at shift 16. Picture 5 belongs to the second half, and both forms give C0, 20, 00. The middle pixel's offset moves into a `middle` pointer with the same index arithmetic, and the tolerance and the failure message's context stay as they are.

For the refused arguments I use a table with an options column and a colours column, and the loop joins them around the quoted output path. An empty string in either column means that the part is absent. The row `{"--codec vp9", "FFFFFF"}` gives `--codec vp9 '…/x.avi' FFFFFF`, which is the string built now. The row with two empty strings gives the path with a space on each side, where the present string has only the leading one. The shell discards spaces between words, so the tool receives the same arguments.

I keep the contents of the cases unchanged. In particular, the zero-width case passes `00` as its colour, and whether the tool would accept that colour on its own still has to be checked. Replacing it would change what the test exercises, which does not belong in a tidy-up. The `--tone` row keeps its empty colours column, since there the option is followed directly by the output path.

No new test is needed, because these lines are tests themselves. What matters is that the same seven argument lists still expect exit code 2, that the path in a missing folder still expects 1, and that each channel of each picture is still compared. The two comments whose content moves, the one on quoting and the one on byte order, are reworded to describe the new form. The comment on exit codes still holds and stays above the table.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The text as a single word for the shell; it must hold no single quote itself.
+std::string Quoted(const std::string &text) {
+    return "'" + text + "'";
+}
+
 int RunMaker(const std::string &args) {
-    // The program path is quoted for the shell; args must bring their own quotes.
-    std::string cmd = "'" + test::BinDir() + "/film_maker' " + args + " > /dev/null 2>&1";
+    // The shell splits args into words, so a path in them must go through Quoted.
+    std::string cmd = Quoted(test::BinDir() + "/film_maker") + " " + args + " > /dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     // A tool ended by a signal has no exit code and gives -1, which matches none of the codes
     // expected below.
@@ -37,7 +42,7 @@
     };
     for (const Case &c : cases) {
         const std::string file = dir.File("f.avi");
-        ASSERT_EQ(RunMaker(std::string(c.options) + " '" + file + "' FF8000 0020C0"), 0)
+        ASSERT_EQ(RunMaker(std::string(c.options) + " " + Quoted(file) + " FF8000 0020C0"), 0)
             << c.options;
         media::Film *f = media::Film_Open(file.c_str(), nullptr);
         ASSERT_NE(f, nullptr) << c.options;
@@ -50,12 +55,12 @@
         // afterwards.
         while (media::Film_NextPicture(f, px.data(), w, h, w * 4, media::PixelKind::X8R8G8B8,
                                        nullptr) == 1) {
-            // X8R8G8B8 lies in memory as blue, green, red: FF8000 is expected as 00 80 FF in the
-            // first half, and 0020C0 as C0 20 00 in the second.
-            const int want[3] = {n < c.pictures / 2 ? 0x00 : 0xC0, n < c.pictures / 2 ? 0x80 : 0x20,
-                                 n < c.pictures / 2 ? 0xFF : 0x00};
+            // X8R8G8B8 lies in memory as blue, green, red, so byte ch of the pixel is the byte of
+            // 0xRRGGBB at bit 8 * ch.
+            const uint32_t rgb = n < c.pictures / 2 ? 0xFF8000u : 0x0020C0u;
+            const uint8_t *middle = &px[size_t(4 * (w * (h / 2) + w / 2))];
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(px[size_t(4 * (w * (h / 2) + w / 2) + ch)], want[ch], c.tolerance)
+                EXPECT_NEAR(middle[ch], int((rgb >> (8 * ch)) & 0xFF), c.tolerance)
                     << c.options << " picture " << n;
             ++n;
         }
@@ -66,15 +71,25 @@
 
 TEST(FilmMaker, RefusesWhatItCannotMake) {
     test::TempDir dir;
-    const std::string out = " '" + dir.File("x.avi") + "'";
+    const std::string out = Quoted(dir.File("x.avi"));
     // Exit code 2 stands for refused arguments, such as an unknown codec, a zero or odd width, a
     // bad colour or none at all. Code 1 is for a file that cannot be written.
-    for (const std::string &args :
-         {std::string("--codec vp9") + out + " FFFFFF", std::string("--size 0x8") + out + " 00",
-          std::string("--size 15x8") + out + " FFFFFF", out + " GG0000", out,
-          std::string("--tone") + out, std::string("--fps 0") + out + " FFFFFF"})
+    struct Case {
+        const char *options, *colours; // before and after the output path
+    } refused[] = {
+        {"--codec vp9", "FFFFFF"},
+        {"--size 0x8", "00"},
+        {"--size 15x8", "FFFFFF"},
+        {"", "GG0000"},
+        {"", ""},
+        {"--tone", ""},
+        {"--fps 0", "FFFFFF"},
+    };
+    for (const Case &c : refused) {
+        const std::string args = std::string(c.options) + " " + out + " " + c.colours;
         EXPECT_EQ(RunMaker(args), 2) << args;
-    EXPECT_EQ(RunMaker("'" + dir.File("no/dir/x.avi") + "' FFFFFF"), 1);
+    }
+    EXPECT_EQ(RunMaker(Quoted(dir.File("no/dir/x.avi")) + " FFFFFF"), 1);
 }
 
 } // namespace
